Two of the Windows mapping tests leave state behind. The host-handler test passes only once per process: repeated in the same process, it compares a call count that still includes the earlier run. If it stops early, its exception handler and its inaccessible page also stay in the process. The read-only test leaves its file read-only when it is skipped or stops early, which can get in the way of removing its folder. Both tests should clean up however they end, and the host-handler test should give the same verdict on each repetition. Their existing checks must stay.

Both tests change something that outlives their own body and undo it with plain statements at the end. In the read-only test this is the file's attribute: the last statement sets `FILE_ATTRIBUTE_NORMAL`. In the host-handler test it is a vectored exception handler and a page from `VirtualAlloc`, released by `RemoveVectoredExceptionHandler` and `VirtualFree`. Such statements run only if control reaches them, and in both tests there are ordinary ways of not getting that far.

The plainest one is the skip. `GTEST_SKIP` returns from the test body, so a user who may write read-only files leaves the test before the attribute is reset. An exception other than `RunTimeFailure` out of `MapFile` has the same effect, because `EXPECT_RAISES` catches only that type. The test folder is then torn down with a read-only file still inside. Windows normally refuses to delete such a file, so the folder may well survive, though that depends on how the folder's destructor removes its content, which I still have to check.

The host-handler test has a similar gap: if `MapFile` raises after the handler is registered, neither the handler nor the page is released. It also has a fault that needs no early exit. It expects `hostCalls` to be 1, yet nothing in the test sets that counter first. The counter lives outside the test and `HostHandler` probably raises it once for each fault it resolves. Under `--gtest_repeat=2` the first run goes from 0 to 1 and passes, while the second goes from 1 to 2 and fails, although the handler was called exactly once in that run.

Resetting `hostCalls` at the top of the test and adding another attribute reset before the skip would cure the two plainest cases. It would leave the exceptional exits open, and each further early return would need its own copy of the cleanup. Objects whose destructors do the cleanup cover the skip, a failed `ASSERT`, an exception and the normal end with the same code. This is also how `Handle` already treats system handles, so it fits the surroundings. I prefer two small classes beside their tests to a general scope guard, because each can say in its name and comment what it holds.

`ReadOnlyMark` stores the long name, sets the attribute in its constructor and restores `FILE_ATTRIBUTE_NORMAL` in its destructor. The test still asserts that the attribute was set, now through `IsSet`. Since the mark is a local of the test body, it dies before the fixture and its folder do. With a user who may write the file anyway, today's test is skipped with the file still read-only; with the mark it is skipped in the same way, but the file is writable again by the time the folder is removed.

`HostFaults` sets `hostCalls` to 0, allocates the page and then registers the handler. In the repeated example the second run therefore also goes from 0 to 1 and passes. If the allocation fails, no handler is registered, and the existing `ASSERT_NE` on `hostPage` stops the test. I add an assertion that the handler really was registered, because without it the store of `'x'` would be an unhandled fault instead of a readable failure. The destructor removes the handler before it frees the page, and sets `hostPage` back to null so that no stale address remains.

Order matters in that test. The handler has to be in place before the `File` is mapped, since the point is that a mapping created afterwards does not swallow the host's fault. Declaring `host` first keeps this order, and the argument 0 to `AddVectoredExceptionHandler` stays. The one shift is that the handler is now still registered while the two expectations run and while `file` closes. That should be harmless, because the handler is meant for the host's page alone.

No new test case is needed, since the tests themselves show the result. Running the host-handler test with `--gtest_repeat=2` should pass both times, and the read-only test under a user who is skipped should leave no folder behind. The expected error 70, the count of 1 and the check that `file` is not faulted all remain as they are.

@@ -39,16 +39,34 @@
   EXPECT_TRUE(IdentityOf(name_).has_value()) << "a locked file can still be told apart";
 }
 
+/// Marks a file read-only for as long as the object lives. The mark goes however the test ends, so
+/// that it does not hinder the removal of the folder.
+class ReadOnlyMark {
+ public:
+  explicit ReadOnlyMark(const std::wstring& name)
+      : name_(LongName(name)),
+        isSet_(SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyMark() { SetFileAttributesW(name_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyMark(const ReadOnlyMark&) = delete;
+  ReadOnlyMark& operator=(const ReadOnlyMark&) = delete;
+
+  bool IsSet() const { return isSet_; }
+
+ private:
+  std::wstring name_;
+  bool isSet_;
+};
+
 TEST_F(WindowsMappingTest, AFileThatMayOnlyBeReadRaises70) {
   test::WriteBytes(name_, "abc");
-  ASSERT_TRUE(SetFileAttributesW(LongName(name_).c_str(), FILE_ATTRIBUTE_READONLY));
+  const ReadOnlyMark mark(name_);
+  ASSERT_TRUE(mark.IsSet());
   // Some users may write read-only files anyway; the expectation cannot hold for them, so the test
   // is skipped.
   if (OpenAsOther(GENERIC_WRITE, kShareAll).IsValid()) {
     GTEST_SKIP() << "this user may write what is read-only";
   }
   EXPECT_RAISES(70, MapFile(name_));
-  SetFileAttributesW(LongName(name_).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST_F(WindowsMappingTest, OtherProgramsReadAnOpenFile) {
@@ -168,18 +186,40 @@
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
+/// The host's inaccessible page and the handler for it. Both go however the test ends, and the
+/// calls are counted from zero for each object.
+class HostFaults {
+ public:
+  HostFaults() {
+    hostCalls = 0;
+    hostPage =
+        static_cast<char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+    // The first argument 0 places this handler at the end of the chain.
+    if (hostPage != nullptr) handler_ = AddVectoredExceptionHandler(0, HostHandler);
+  }
+  ~HostFaults() {
+    if (handler_ != nullptr) RemoveVectoredExceptionHandler(handler_);
+    if (hostPage != nullptr) VirtualFree(hostPage, 0, MEM_RELEASE);
+    hostPage = nullptr;
+  }
+  HostFaults(const HostFaults&) = delete;
+  HostFaults& operator=(const HostFaults&) = delete;
+
+  bool IsHandled() const { return handler_ != nullptr; }
+
+ private:
+  PVOID handler_ = nullptr;
+};
+
 TEST_F(WindowsMappingTest, TheHostsOwnHandlerStillGetsItsFaults) {
-  hostPage = static_cast<char*>(VirtualAlloc(nullptr, 1, MEM_RESERVE | MEM_COMMIT, PAGE_NOACCESS));
+  const HostFaults host;
   ASSERT_NE(hostPage, nullptr);
-  // The first argument 0 places this handler at the end of the chain; the File mapped next must
-  // not swallow the host's fault.
-  const PVOID handler = AddVectoredExceptionHandler(0, HostHandler);
+  ASSERT_TRUE(host.IsHandled());
+  // The File is mapped after the host's handler is in place and must not swallow the host's fault.
   const File file(MapFile(name_));
   *const_cast<volatile char*>(hostPage) = 'x';
-  RemoveVectoredExceptionHandler(handler);
   EXPECT_EQ(hostCalls, 1);
   EXPECT_FALSE(file.Faulted());
-  VirtualFree(hostPage, 0, MEM_RELEASE);
 }
 
 TEST_F(WindowsMappingTest, TheScratchFileIsPrivateAndLeavesNothingBehind) {
